After a restart, the recent event lines taken from the day's existing log file can be far fewer than RecentLineCount, although the file holds enough of them. This happens when the lines are long, for example with long device names. The operator should get the full number back, looking no further than the last 1 MB of the file. Logs with ordinary lines should cost no more to open than now.

`loadRecent` reads one fixed block, the last `TailBytes` (64 KB) of the day's file, splits it into lines and keeps at most `RecentLineCount` of them. The comment on the constant claims that this is enough however long the device names are, but nothing enforces it. `RecentLineCount` is 50, so the claim holds only while the lines average less than about 1310 bytes. Names reach the log escaped, which makes unusual ones longer still. When the block holds too few lines, the code accepts what it found, even if the rest of the file has plenty.

Take a file of 100 lines of 2048 bytes each, 204800 bytes in total. Today `start` is 139264, which happens to be the beginning of a line. The code still drops everything up to the first line feed, so 31 lines remain and the operator sees 31 instead of 50. With the new code the first pass finds the same 31 lines, which is fewer than wanted, so the block grows to 256 KB. That covers the whole file, `start` becomes 0, all 100 lines are split, and the loop in `loadRecent` keeps the last 50.

The simplest alternative is a larger `TailBytes`, but then every long log would be read further back at each start, although one 64 KB block is normally plenty. With 10000 lines of 100 bytes, the first block yields 655 whole lines and the new helper returns after that single read, so the ordinary case costs what it costs now. Keeping the value of `TailBytes` also leaves any other use of the constant alone. Growing the block by a factor of four gives at most three reads, of 64 KB, 256 KB and 1 MB. Rereading the end of the file each time is a little wasteful, but it avoids stitching together a line split across two blocks, and it happens only for logs with unusually long lines.

The search needs a limit, because a damaged file without line feeds would otherwise be read whole. `MaxTailBytes` sets it at 1 MB. With 100 lines of 30000 bytes the result is 34 lines instead of the 2 found today, which is still short of 50 but bounded. A file shorter than the block is read from offset 0, where no first line is dropped, and the helper returns however many lines there are. An empty file still gives an empty list, because the single empty piece from `split` is removed. The comment on `TailBytes` has to change too, since one block is no longer claimed to be always enough.

A test should write a day file of 100 numbered lines of about 2 KB, open the log and expect `recentLines` for that day to return exactly the last 50 in order. A second case with fewer than 50 such lines, in a file larger than 64 KB, should return all of them, including the very first. That pins down that the widened read reaches the start of the file without cutting a line there.

@@ -11,8 +11,29 @@
 #include <cstring>
 
 namespace {
-// Enough of a file's end for the recent lines, however long the device names.
+// Read of a file's end at first: enough for the recent lines unless they are long.
 constexpr qint64 TailBytes = 64 * 1024;
+// Read of it at most, when the lines are long.
+constexpr qint64 MaxTailBytes = 1024 * 1024;
+
+// The lines at the end of the file, without their LF: `wanted` of them or more, if
+// the file has as many within MaxTailBytes of its end.
+QList<QByteArray> lastLines(QFile &file, qsizetype wanted)
+{
+    const qint64 size = file.size();
+    for (qint64 bytes = TailBytes;; bytes *= 4) {
+        const qint64 start = std::max<qint64>(0, size - bytes);
+        file.seek(start);
+        QByteArray tail = file.readAll();
+        if (start > 0) // the first line is cut: it starts before what was read
+            tail.remove(0, tail.indexOf('\n') + 1);
+        QList<QByteArray> lines = tail.split('\n');
+        if (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        if (start == 0 || lines.size() >= wanted || bytes >= MaxTailBytes)
+            return lines;
+    }
+}
 } // namespace
 
 EventLog::EventLog(const QString &logFolder, const Clock &clock, const GeneralSettings &switches, DeviceNamer namer,
@@ -47,14 +68,7 @@
     QFile file(pathFor(m_logFolder, day));
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const qint64 start = std::max<qint64>(0, file.size() - TailBytes);
-    file.seek(start);
-    QByteArray tail = file.readAll();
-    if (start > 0) // the first line is cut: it starts before what was read
-        tail.remove(0, tail.indexOf('\n') + 1);
-    QList<QByteArray> lines = tail.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QList<QByteArray> lines = lastLines(file, RecentLineCount);
     for (qsizetype i = std::max<qsizetype>(0, lines.size() - RecentLineCount); i < lines.size(); ++i) {
         QByteArray line = lines[i];
         if (line.endsWith('\r'))
